Small 8-bit RGB and RGBA PNGs often declare a zlib window below 32 KB, because encoders fit the window to the image. DecodePlainPng refuses them on that ground alone, so small textures take the slower libpng route. It should accept such a file when the declared window is at least as large as the inflated image data, and still refuse smaller windows.

DecodePlainPng compares the first byte of the zlib stream with 0x78, which means deflate with a 32 KB window, and returns false for any other value. The reason in the comment is sound: libpng refuses distances past a smaller declared window, while libdeflate would not, so the two readers could disagree about the same file. The comparison goes further than that reason, though. It also refuses streams in which no distance can reach past the declared window. The header promises this path for 8-bit RGB and RGBA pictures without interlacing or tRNS, and a modest window is no exception to that promise. DecodePng falls back to libpng on false, so the picture still loads, but without the speed this path exists for.

A match can only copy bytes that are already inflated, so its distance is always less than the total output. If rawBytes fits in the declared window, no valid distance can exceed that window, and the disagreement cannot arise. A distance that reaches before the start of the output is an error in any deflate decoder, libdeflate included. This relies on the inflate being held to exactly rawBytes of output, which is probably what the later call does and is worth confirming. The other route, accepting every window size and checking distances afterwards, is not open, because libdeflate does not report the distances it used.

The window size is 256 shifted left by the high four bits of the first byte. A 64x64 RGB picture inflates to 64 * (1 + 192) = 12352 bytes, and an encoder that fits the window can declare 16 KB, which makes the first byte 0x68. Today 0x68 differs from 0x78, so the function returns false. With the new check the window is 16384 bytes, 12352 fits, and decoding goes on. A 128x128 RGBA picture inflates to 65664 bytes. With 0x68 it is refused today and stays refused, because a distance could then exceed the declared window.

A declared 32 KB window has to pass whatever the picture size, since deflate has no longer distances; without that case, large pictures that are accepted now would be lost. The low four bits must still be 8, the deflate method, and a window code above 7 is invalid and stays refused. Equality is safe as well, because a distance is always smaller than the whole output. The comment that speaks of a 32 KB window no longer holds, so the explanation moves to the new check.

Tests should pin the boundary. A 21x256 RGB picture inflates to exactly 16384 bytes and should be accepted with 0x68, while 21x257 gives 16448 bytes and should be refused. Each stream needs a second header byte that matches the first, or the zlib header check fails for an unrelated reason. Accepted files should also give the same pixels as DecodePngWithLibpng. Any existing test that expects a refusal merely because the window is below 32 KB needs a look, since that result changes for small pictures.

@@ -340,6 +340,23 @@
 
 constexpr std::size_t kMaxInflated = std::size_t{256} << 20;
 
+// Whether no distance in a zlib stream of `rawBytes` inflated bytes can
+// reach past the window declared in its first byte, `cmf`: the method in
+// the low four bits (8 is deflate), the window as 256 << n in the high four.
+// libpng refuses distances past a smaller declared window, libdeflate would
+// not, so a stream that might hold one is libpng's.  Encoders often declare
+// a window just large enough for a small picture; a distance never exceeds
+// the bytes already inflated, so those streams are safe here.
+bool WindowCoversAll(BYTE cmf, std::size_t rawBytes)
+{
+    constexpr unsigned kDeflate = 8, kLargestWindow = 7;
+    const unsigned method = cmf & 0x0Fu, window = cmf >> 4;
+    if (method != kDeflate || window > kLargestWindow)
+        return false;
+    // Deflate itself has no distance past 32 KB, the largest window.
+    return window == kLargestWindow || rawBytes <= std::size_t{256} << window;
+}
+
 struct DecompressorFree {
     void operator()(libdeflate_decompressor* d) const { libdeflate_free_decompressor(d); }
 };
@@ -360,8 +377,7 @@
     // pictures libpng's row-at-a-time reading keeps the peak lower.
     if (rawBytes > kMaxInflated)
         return false;
-    // One zlib stream with a 32 KB window (libpng refuses distances past a
-    // smaller declared window, libdeflate would not).
+    // One zlib stream, in however many chunks it comes.
     std::vector<BYTE> joined;
     Bytes stream = idat[0];
     if (idat.size() > 1) {
@@ -373,7 +389,7 @@
             joined.insert(joined.end(), part.begin(), part.end());
         stream = joined;
     }
-    if (stream.size() < 2 || stream[0] != 0x78)
+    if (stream.size() < 2 || !WindowCoversAll(stream[0], rawBytes))
         return false;
     // Not cleared: the inflate fills it all or the file is refused.  Four
     // bytes of padding for the unfiltering's word loads.
